The bond list view tests identify fields by position. Answer rows are typed as comma-joined text such as "131810,6,1,0,0,b;", and the checks read columns as bare numbers such as ColumnTexts(2). A reader has to count commas to see which value is the status and which is the market, and the full header is spelled out in three places. Please make these tests state which field they set and which column they check, so that a wrong value is easy to spot. The answers delivered and the expected results must stay exactly as they are.

The tests deliver text tables as server answers and then read the list back. Both halves depend on position. The answer rows are literal strings in which the meaning of a value comes only from the number of commas before it. The checks call ColumnTexts with 0 to 4, and nothing in the call says which column that is.

The clearest case is the first test. Its second row is "131810,6,1,0,0,b;". The values after the code are the type 6, the status 1, the currency 0 and the market 0, followed by the cursor b. The two zeros stand side by side and mean different things. Swapping two values there would still give a well-formed table, and a reviewer would have to match the row against the header to notice it.

The checks below it have the same weakness. ColumnTexts(2) is compared with the settlement texts, ColumnTexts(1) with the repo types, ColumnTexts(3) with the currency names and ColumnTexts(4) with the market names. The expected texts let me work out what each number stands for, but I have to work backwards from the answer to the question. When such a check fails, the printed expression contains only the number.

The header is a further repetition. The text "stkcode,stktype,status,moneytype,market,poststr;" appears in Page, in the first test and again as the empty answer in the second test. The rows that Page builds have to agree with it through a chain of concatenations in which ",G,1,0,1,c" supplies four fields and the beginning of a fifth. Adding a field would mean changing several strings in step.

I want each row to be a small struct with a named member per field, and one function that writes the header and the rows in the matching order. The struct, SAnswerRow, gets default values equal to those that Page writes today: type G, status 1, currency 0 and market 1. Page then has to name only the code and the cursor, which are the two fields that vary with the row number. Designated initializers suit this well, and the headers these tests include already use std::span, so the code is C++20 anyway.

The shared order-view test kit has a similar struct for a security row, SBond, with a Row member and a Header function that the caller joins. I considered copying that shape exactly. These tests always need a header followed by any number of rows, though, so one function, Table, that takes all the rows is simpler. It also expresses the empty answer directly as Table({}), which is the header alone.

For the reading side I prefer a plain enum with int as its underlying type. ColumnTexts takes an int, and an unscoped enumerator converts to it without a cast. The same names also work as indexes into the exported rows. A scoped enum would need a cast at each check and bring the noise back. Another possibility is to look a column up by its key through the answer list, but then the test would lean on the window's own lookup to find what it verifies, and the exported rows would still need a number.

Two examples show that the delivered text does not change. For Page(101, 30) the last pass of the loop has i equal to 130. The present concatenation gives "204130,G,1,0,1,c130;". The struct gets the code 204130 and the cursor c130, takes the other four values from its defaults, and Table writes "204130,G,1,0,1,c130;" as well. For the first test's second row, the members 131810, 6, 1, 0, 0 and b are written back as "131810,6,1,0,0,b;".

In the first test I spell out all six fields of each row, even where a value equals the default. That test is about how coded cells read, including the three currency cells, so its inputs should stand next to its expectations. Leaving out the currency because it happens to be 0 would hide the reason for the expected 人民币. In Page the opposite holds: the defaults are just the content of an ordinary row, and naming them would distract from the code and the cursor.

The placeholder test needs some care. Its answer is "stkcode,stktype,status,poststr;", which has no moneytype and no market field. That differs from the common header, so it must not be replaced by Table({}), because the test would then deliver a different answer. I leave that literal alone and give only its column check a name. The row arguments of GetItemColor and the indexes of MenuEntries are not columns, so they stay numbers too.

What remains to keep in step is the enum with the columns that Scope hands to its base, and the member order inside Table with the header above it. I put the enum directly in front of Scope and say in its comment whose order it follows, and the loop that writes the fields sits just under the header string. The expectations of the first test guard both: if the status and the market changed places on either side, the settlement texts and the market names would no longer match.

No new test case is needed, since the aim is that the present ones say what they mean. All the expected values stay, including the three columns of texts with their raw-code fallbacks, the status texts of the standard bonds, the exported title 代码 and the last exported code 204130. If all three tests still pass with their expectations untouched, that supports the claim that the tables and the columns read are the same as before. The file should need no further include, because std::vector and std::string are already used in it.

@@ -15,6 +15,15 @@
 using namespace bond_list_test;
 using View = CBondDataListView;
 
+// The list's columns by position, in the order in which Scope lays them out.
+enum ListedColumn : int {
+    kCode,
+    kType,
+    kStatus,
+    kMoneyType,
+    kMarket,
+};
+
 struct Scope : BondListScope<View> {
     explicit Scope(const char* path)
         : BondListScope(path,
@@ -29,37 +38,62 @@
     void AnswerPage(const std::string& table) const { Answer(Function(), table); }
 };
 
+// One row of an answer. A test names the fields it is about; the others keep the values of an
+// ordinary row.
+struct SAnswerRow {
+    std::string code = "204001";
+    std::string type = "G";
+    std::string status = "1";
+    std::string moneytype = "0";
+    std::string market = "1";
+    std::string cursor = "a";
+};
+
+// The answer table of the rows; the header alone without any.
+std::string Table(const std::vector<SAnswerRow>& rows)
+{
+    // The fields of a row have to follow the order of the header.
+    std::string table = "stkcode,stktype,status,moneytype,market,poststr;";
+    for (const SAnswerRow& row : rows)
+        table += row.code + "," + row.type + "," + row.status + "," + row.moneytype + "," + row.market + "," +
+                 row.cursor + ";";
+    return table;
+}
+
 // A page of count rows from first, each with its cursor.
 std::string Page(int first, int count)
 {
     // Codes are 204000 plus the row number and cursors are c plus the same number: Page(101, 30)
     // ends with code 204130 and cursor c130.
-    std::string table = "stkcode,stktype,status,moneytype,market,poststr;";
+    std::vector<SAnswerRow> rows;
     for (int i = first; i < first + count; ++i)
-        table += std::to_string(204000 + i) + ",G,1,0,1,c" + std::to_string(i) + ";";
-    return table;
+        rows.push_back({.code = std::to_string(204000 + i), .cursor = "c" + std::to_string(i)});
+    return Table(rows);
 }
 
 TEST(BondDataListView, EachPathReadsItsStatusAndTheRepoTypes)
 {
     // The third row holds a type, a status and a market without a name, to show that the raw code
     // is displayed instead.
-    const std::string rows = "stkcode,stktype,status,moneytype,market,poststr;"
-                             "204001,G,0,0,1,a;131810,6,1,0,0,b;204002,Z,2,0,9,c;";
+    const std::string rows = Table({
+        {.code = "204001", .type = "G", .status = "0", .moneytype = "0", .market = "1", .cursor = "a"},
+        {.code = "131810", .type = "6", .status = "1", .moneytype = "0", .market = "0", .cursor = "b"},
+        {.code = "204002", .type = "Z", .status = "2", .moneytype = "0", .market = "9", .cursor = "c"},
+    });
     Scope repos(View::kUnexpiredReposPath);
     ASSERT_TRUE(repos.created);
     repos.AnswerPage(rows);
-    EXPECT_EQ(repos.ColumnTexts(2), (std::vector<std::string>{"未交收", "已交收", "2"}));
-    EXPECT_EQ(repos.ColumnTexts(1), (std::vector<std::string>{"国债质押回购", "企业回购", "Z"}));
-    EXPECT_EQ(repos.ColumnTexts(3), (std::vector<std::string>{"人民币", "人民币", "人民币"}));
+    EXPECT_EQ(repos.ColumnTexts(kStatus), (std::vector<std::string>{"未交收", "已交收", "2"}));
+    EXPECT_EQ(repos.ColumnTexts(kType), (std::vector<std::string>{"国债质押回购", "企业回购", "Z"}));
+    EXPECT_EQ(repos.ColumnTexts(kMoneyType), (std::vector<std::string>{"人民币", "人民币", "人民币"}));
     // A market without a name shows its code.
-    EXPECT_EQ(repos.ColumnTexts(4), (std::vector<std::string>{"上海A股", "深圳A股", "9"}));
+    EXPECT_EQ(repos.ColumnTexts(kMarket), (std::vector<std::string>{"上海A股", "深圳A股", "9"}));
     // Colours carry red in the low byte, so 0xFF0000 is blue.
     EXPECT_EQ(repos.List()->GetItemColor(0)->text, 0xFF0000u);
 
     Scope bonds(View::kStandardBondsPath);
     bonds.AnswerPage(rows);
-    EXPECT_EQ(bonds.ColumnTexts(2), (std::vector<std::string>{"状态0", "状态1", "状态2"}));
+    EXPECT_EQ(bonds.ColumnTexts(kStatus), (std::vector<std::string>{"状态0", "状态1", "状态2"}));
     EXPECT_EQ(bonds.List()->GetItemColor(0)->text, 0x000000u);
     // Each scope has its own manager, so this counts only what the second window sent.
     EXPECT_EQ(bonds.manager.Count("410545"), 0u);
@@ -86,8 +120,8 @@
     EXPECT_EQ(scope.manager.exportName, "未到期回购查询");
     // One title row plus the 130 listed rows.
     ASSERT_EQ(scope.manager.exported.size(), 131u);
-    EXPECT_EQ(scope.manager.exported[0][0], "代码");
-    EXPECT_EQ(scope.manager.exported[130][0], "204130");
+    EXPECT_EQ(scope.manager.exported[0][kCode], "代码");
+    EXPECT_EQ(scope.manager.exported[130][kCode], "204130");
     // A refresh empties the list until its query is answered again; a full page followed by an
     // empty one ends the query too.
     scope.Click(View::kRefresh);
@@ -95,7 +129,7 @@
     EXPECT_EQ(scope.manager.Count("410545"), 3u);
     scope.AnswerPage(Page(1, 100));
     EXPECT_EQ(scope.List()->GetItemCount(), 0);
-    scope.AnswerPage("stkcode,stktype,status,moneytype,market,poststr;");
+    scope.AnswerPage(Table({}));
     // The full page caused one more request, the fourth in all, and its empty answer adds no row
     // to the 100.
     EXPECT_EQ(scope.manager.Count("410545"), 4u);
@@ -107,7 +141,7 @@
 {
     Scope scope(View::kStandardBondsPath);
     scope.AnswerPage("stkcode,stktype,status,poststr;");
-    EXPECT_EQ(scope.ColumnTexts(0), (std::vector<std::string>{"没有相应的查询信息！"}));
+    EXPECT_EQ(scope.ColumnTexts(kCode), (std::vector<std::string>{"没有相应的查询信息！"}));
     EXPECT_EQ(scope.List()->GetItemColor(0)->text, 0x0000FFu);
     // The placeholder takes up a list row but is not counted.
     EXPECT_EQ(scope.Text(View::kRowCount), "共0条");
